The tests for the remembered fill sites leave much of the sealed file's promised behaviour unchecked. Damage is tried on the last byte only, and nothing pins the order of the sites, the version field, the fresh nonce at every write, or when a reseal must leave the disk alone. A site allowed in the middle of a change of data key is not covered either. Please extend the tests to cover these, including flipped, cut-off and overlong files. A regression here could lose the user's choices or make saved files unreadable without any test failing.

The damage test is the clearest gap. It reads the sealed file, flips the lowest bit of `bytes.back()`, writes the file back and expects `Allows` to be false for `kBank`. The last byte belongs to the authentication tag, so this shows only that a wrong tag is refused. The header promises more: a file that does not open, for whatever damage, counts as an empty list.

The format has four parts in front of that tag: a 16-byte magic, a 4-byte version, a 24-byte nonce and the encrypted list. The first 20 bytes are not encrypted; they are bound in as associated data together with the store id. If a later change to the reader dropped the version field from the associated data and stopped comparing it, the present test would still pass. I want damage in each of these parts to be checked, and the file is small enough that I do not need to pick sample positions.

So I loop over every index of the whole file. For each index `at`, one copy gets the lowest bit of that byte flipped, and another copy is cut to its first `at` bytes. Both must allow nothing. After the loop, a copy with one extra zero byte must allow nothing either, because the byte taken as the end of the tag is then a different one.

Take the flip at index 16 as an example. That is the low byte of the little-endian version, so it changes from 1 to 0. Under the present lines this input is never tried. Under the new lines it is written to disk, `Sites` must be empty and `Allows` must be false. The cut at the same index leaves 16 bytes, which is the magic and nothing else. Index 0 gives an empty file, which has to be handled as calmly as the others.

I check both `Sites` and `Allows` for every damaged copy, through a small lambda that writes the bytes and opens a new `FillPermissions` on them. The old check asks only `Allows` for the one site, while the promise is about the whole list. The last byte is still among the flipped ones, so the existing check survives inside the stronger one. The failure message names the byte or the length, since a bare false from a loop would be of little help.

A loop like this can pass for the wrong reason: if the file were empty, or the test opened the permissions in the wrong folder, nothing would be allowed anyway. Therefore the test ends by putting the undamaged bytes back and expecting `kBank` to be allowed again. That proves that the refusals come from the damage and not from the way the test handles the file.

The next need is the layout and the nonce. I remember `kBank`, keep the bytes, then remember and forget `kMail`, so that the list is the same as it was at the start. The two files must have the same length and the same first 20 bytes, and bytes 16 to 19 must be 1, 0, 0, 0. The nonce at 20 to 43 must differ, and so must everything from byte 44 on. Returning to the same list matters here, because a different list would change the ciphertext even if the nonce stayed the same.

I write the offsets 16, 20 and 44 and the tag size 16 as constants in the test. `FillPermissions` exposes only `kFileName`, and the offsets stand in its header as a comment. Repeating them is right for a stored format, since the test should fail when the program's idea of the layout moves away from what saved files hold. I do not compare the total length with a fixed number, because that would also pin how the JSON is spaced, which the header does not promise.

Order is a small addition. `Sites` is described as giving the sites in the order they were allowed, but the forgetting test compares the list only after one of the two sites is gone, and a single element has no order. Before `ForgetSite` runs, I compare the list with `kBank` followed by `kMail`. An implementation that kept the newest first would pass the present lines and fail this one.

Then there is `ResealUnderNewKey`. The existing test covers the case where the file is still under the old key. The header also says that nothing is written when there is no file, or when the file is already under the new key. For the first case I call it in an empty folder, expect success and expect that no file appears. For the second I remember a site with the key held during the change, reseal, and compare the bytes before and after. Since each write takes a fresh nonce, identical bytes are good evidence that no write took place. A timestamp comparison would depend on the resolution of the file system's clock, so I avoid it.

The last case is a site allowed while the change is still under way. The file is sealed under the old key, and the user allows `kMail` with a key that carries the new bytes and the retiring ones. `StoreKey` states that nothing is ever written with the retiring key, so the file must then open with the new key alone and hold `kBank` and `kMail` in that order. The old key must read nothing. This guards against the nastiest mistake in this area, a write that starts from an empty list because the file did not open with the new key, and so loses what was remembered before.

Three tests now need a key in the middle of a change, so I move the `HoldWithRetiring` call into a fixture method, `DuringChangeTo`, which uses the fixture's `keyBytes` and `id`. It follows the pattern of `Hold`: expect a value, then move it out. The existing reseal test uses it too, with its two expectations on `during` unchanged. The check on `has_value` moves into the method, so a failure to hold the keys is still reported.

A short helper copies a range of bytes out of a file; it goes through `std::span`, which avoids mixing signed iterator offsets with `std::size_t`. That needs `<span>`, and I include `<cstddef>` for the constants. No production code has to change, because each expectation follows from what the headers state. Two points rest on inference: that a reseal with no file reports success, and that the JSON for the same list has the same length each time. Both are probably so, given a result that carries only an error cause and a list that is simply written out again.

@@ -8,7 +8,9 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace lk::test {
 namespace {
@@ -43,6 +45,20 @@
     return std::move(*held);
 }
 
+// Where the parts of the sealed file start, and the size of the tag that ends it. They are written
+// out here because files already saved rest on them.
+constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kNonceAt = 20;
+constexpr std::size_t kListAt = 44;
+constexpr std::size_t kTagSize = 16;
+
+// The bytes from `from` up to, but not including, `to`, which must lie within `bytes`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    const auto part = std::span(bytes).subspan(from, to - from);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 // A plain byte search, used to show that a stem or host never appears unsealed in the file.
 bool Contains(const std::vector<std::uint8_t>& bytes, std::string_view text)
 {
@@ -54,6 +70,14 @@
 protected:
     // The permissions file is written into this folder, so it must exist first.
     void SetUp() override { std::filesystem::create_directories(data); }
+
+    // The store's key while newBytes replaces keyBytes: it reads with both and writes with newBytes.
+    StoreKey DuringChangeTo(const SecretBuffer& newBytes) const
+    {
+        auto held = StoreKey::HoldWithRetiring(CopyOf(newBytes), CopyOf(keyBytes), id, ProtectionKeyFile::NewId());
+        EXPECT_TRUE(held.has_value());
+        return std::move(*held);
+    }
 
     TempFolder temp;
     // Members initialize in declaration order, and key is built from keyBytes and id declared
@@ -82,6 +106,7 @@
     const FillPermissions permissions(data, key);
     ASSERT_TRUE(permissions.RememberSite(kBank));
     ASSERT_TRUE(permissions.RememberSite(kMail));
+    EXPECT_EQ(permissions.Sites(), (std::vector<AllowedSite>{kBank, kMail})) << "in the order they were allowed";
     ASSERT_TRUE(permissions.ForgetSite(kBank));
 
     EXPECT_FALSE(permissions.Allows(kBank.stem, kBank.origin));
@@ -113,11 +138,75 @@
     const StoreKey otherStore = Hold(keyBytes, ProtectionKeyFile::NewId());
     EXPECT_TRUE(FillPermissions(data, otherStore).Sites().empty());
 
-    std::vector<std::uint8_t> bytes = ReadBytes(data / FillPermissions::kFileName);
-    // Flipping one bit of the last byte makes the file fail to open, and then nothing is allowed.
-    bytes.back() ^= 1;
-    WriteBytes(data / FillPermissions::kFileName, bytes);
-    EXPECT_FALSE(FillPermissions(data, key).Allows(kBank.stem, kBank.origin));
+    const std::filesystem::path file = data / FillPermissions::kFileName;
+    const std::vector<std::uint8_t> whole = ReadBytes(file);
+    const auto allowsNothing = [&](const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(file, bytes);
+        const FillPermissions permissions(data, key);
+        return permissions.Sites().empty() && !permissions.Allows(kBank.stem, kBank.origin);
+    };
+    // One bit flipped in any byte, or the file cut short anywhere, makes it fail to open, and then
+    // nothing is allowed.
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+        std::vector<std::uint8_t> flipped = whole;
+        flipped[at] ^= 1;
+        EXPECT_TRUE(allowsNothing(flipped)) << "a bit flipped in byte " << at;
+        EXPECT_TRUE(allowsNothing(Part(whole, 0, at))) << "cut to " << at << " bytes";
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(allowsNothing(longer)) << "one byte too many";
+
+    // The undamaged bytes open again, so it was the damage that was refused.
+    WriteBytes(file, whole);
+    EXPECT_TRUE(FillPermissions(data, key).Allows(kBank.stem, kBank.origin));
+}
+
+TEST_F(FillPermissionsTest, EveryWriteKeepsTheLayoutAndTakesAFreshNonce)
+{
+    const std::filesystem::path file = data / FillPermissions::kFileName;
+    const FillPermissions permissions(data, key);
+    ASSERT_TRUE(permissions.RememberSite(kBank));
+    const std::vector<std::uint8_t> first = ReadBytes(file);
+    // Back to the same list, so that any difference comes from the writing alone.
+    ASSERT_TRUE(permissions.RememberSite(kMail));
+    ASSERT_TRUE(permissions.ForgetSite(kMail));
+    const std::vector<std::uint8_t> again = ReadBytes(file);
+    ASSERT_GT(first.size(), kListAt + kTagSize);
+    ASSERT_EQ(again.size(), first.size());
+
+    EXPECT_EQ(Part(first, kVersionAt, kNonceAt), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Part(again, 0, kNonceAt), Part(first, 0, kNonceAt));
+    EXPECT_NE(Part(again, kNonceAt, kListAt), Part(first, kNonceAt, kListAt));
+    EXPECT_NE(Part(again, kListAt, again.size()), Part(first, kListAt, first.size()));
+}
+
+TEST_F(FillPermissionsTest, ResealingWritesNothingWithoutAFileOrWhenItIsUnderTheNewKey)
+{
+    const std::filesystem::path file = data / FillPermissions::kFileName;
+    const StoreKey during = DuringChangeTo(NewKeyBytes());
+    const FillPermissions permissions(data, during);
+    ASSERT_TRUE(permissions.ResealUnderNewKey());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A write would take a fresh nonce, so the same bytes mean that there was none.
+    ASSERT_TRUE(permissions.RememberSite(kBank));
+    const std::vector<std::uint8_t> before = ReadBytes(file);
+    ASSERT_TRUE(permissions.ResealUnderNewKey());
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST_F(FillPermissionsTest, ASiteRememberedDuringAChangeOfDataKeyJoinsTheOthersUnderTheNewKey)
+{
+    ASSERT_TRUE(FillPermissions(data, key).RememberSite(kBank));
+    const SecretBuffer newBytes = NewKeyBytes();
+    const StoreKey during = DuringChangeTo(newBytes);
+    ASSERT_TRUE(FillPermissions(data, during).RememberSite(kMail));
+
+    const StoreKey after = Hold(newBytes, id);
+    EXPECT_EQ(FillPermissions(data, after).Sites(), (std::vector<AllowedSite>{kBank, kMail}));
+    EXPECT_TRUE(FillPermissions(data, key).Sites().empty()) << "nothing is written with the retiring key";
 }
 
 TEST_F(FillPermissionsTest, AChangeOfDataKeyResealsTheSitesUnderTheNewKey)
@@ -126,12 +215,11 @@
     const SecretBuffer newBytes = NewKeyBytes();
     // During a change of master password, the held key carries the new bytes and the retiring old
     // ones, so the file sealed under the old key still reads.
-    auto during = StoreKey::HoldWithRetiring(CopyOf(newBytes), CopyOf(keyBytes), id, ProtectionKeyFile::NewId());
-    ASSERT_TRUE(during.has_value());
-    EXPECT_TRUE(FillPermissions(data, *during).Allows(kBank.stem, kBank.origin)) << "read with the retiring key";
+    const StoreKey during = DuringChangeTo(newBytes);
+    EXPECT_TRUE(FillPermissions(data, during).Allows(kBank.stem, kBank.origin)) << "read with the retiring key";
 
     // Reseals the file under the new key, after which only the new key opens it.
-    ASSERT_TRUE(FillPermissions(data, *during).ResealUnderNewKey());
+    ASSERT_TRUE(FillPermissions(data, during).ResealUnderNewKey());
 
     const StoreKey after = Hold(newBytes, id);
     EXPECT_TRUE(FillPermissions(data, after).Allows(kBank.stem, kBank.origin));
